The melee item tests spell out the damage factor, extra reach and drawn limb checks by hand for the default pipe, the loaded pipe and its copy, and the three sets differ. The loaded pipe is checked only through the weapon queries, the copy only through its members. State these checks once and apply them alike to all three, with failures still telling which pipe is wrong.

Three items in these tests answer the same question: what factor, reach and limb does this pipe have? Each answer is written out separately. The default pipe compares `damage_mod` and `ext_range` both as members and through `weapon::`, but `drawn_limb` only as a member. The pipe read from the section compares all three values through `weapon::` only. The copy made by `make_instance` compares all three as members only. Nothing in the tests explains these differences; they look like the result of writing similar lines by hand.

I put the comparison into one static function of the `MeleeItem` fixture, `expect_strike`. It takes the item and the expected factor, reach and limb, and checks each value as a member and as the weapon query's answer. Both sides matter, because the `weapon::` helpers go through an installed table and answer a neutral value when an entry is null, so a correct member does not prove a correct query. A loop over a table of pipes would also remove the repetition, but the three pipes are made in different ways and the copy needs its `dynamic_cast` first, so a plain function is easier to read.

For the section with `damage_mod 1.5`, `ext_range 0.5` and the limb `BIP01 L HAND`, the present lines expect 1.5 from `weapon::damage_mod(*m)` but never look at `m->damage_mod`. They expect 1.5 in `c->damage_mod` but never ask the query about the copy. With the shared function, both the loaded pipe and the copy must give 1.5, 0.5 and `BIP01 L HAND` from the member and from the query. The default pipe must give 1.0, 0.0 and `BIP01 R HAND` both ways, which adds the limb query to what it checks today. The queries most likely just read these members, so I expect the extra comparisons to hold.

A shared function has one drawback: a failed expectation reports the line inside the function, and in the second test that line serves both the loaded pipe and the copy. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names the default, loaded or copied pipe. The expectations stay non-fatal, so one wrong value does not hide the others. The limb is passed as `const char*`, and comparing it with a `pooled_string` should work just as the present comparison with a string literal does.

The checks that belong to one case stay in their tests. These are the two kind tests and the `item::USE` signal for the default pipe, and the `ai_flags` value for the loaded one. `ASSERT_NE(c, nullptr)` also stays in front of the copy's comparison, because the function takes a reference and `c` must not be null when it is dereferenced. No existing check is lost, and only the tests are affected.

@@ -24,17 +24,24 @@
     if (!section.empty()) feed(*m, "pipe", section);
     return m;
   }
+  // The item's damage factor, extra reach and drawn limb, each as its member holds it and as the
+  // weapon query answers it; what names the item in a failure.
+  static void expect_strike(const char* what, const melee_item& m, float factor, float reach, const char* limb) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(m.damage_mod, factor);
+    EXPECT_FLOAT_EQ(m.ext_range, reach);
+    EXPECT_EQ(m.drawn_limb, limb);
+    EXPECT_FLOAT_EQ(weapon::damage_mod(m), factor);
+    EXPECT_FLOAT_EQ(weapon::ext_range(m), reach);
+    EXPECT_EQ(weapon::drawn_limb(m), limb);
+  }
 };
 
 TEST_F(MeleeItem, without_a_section_it_strikes_with_factor_1_and_no_extra_reach) {
   auto m = pipe();
-  EXPECT_FLOAT_EQ(m->damage_mod, 1.0f);
-  EXPECT_FLOAT_EQ(m->ext_range, 0.0f);
+  expect_strike("default pipe", *m, 1.0f, 0.0f, "BIP01 R HAND");
   EXPECT_TRUE(m->is_a_melee_item());
   EXPECT_TRUE(m->is_a_handheld_item());
-  EXPECT_FLOAT_EQ(weapon::damage_mod(*m), 1.0f);
-  EXPECT_FLOAT_EQ(weapon::ext_range(*m), 0.0f);
-  EXPECT_EQ(m->drawn_limb, "BIP01 R HAND");
   // Its trigger is the item's: the use signal.
   weapon::activate(*m, nullptr);
   EXPECT_TRUE(m->test_raised(item::USE));
@@ -43,17 +50,13 @@
 TEST_F(MeleeItem, the_section_reads_damage_orientation_and_ai_info) {
   auto m = pipe("melee_effects: damage: damage_mod 1.5 ext_range 0.5 chunkend orientation: drawn_limb \"BIP01 L HAND\" "
                 "chunkend ai_info: close_range chunkend chunkend");
-  EXPECT_FLOAT_EQ(weapon::damage_mod(*m), 1.5f);
-  EXPECT_FLOAT_EQ(weapon::ext_range(*m), 0.5f);
-  EXPECT_EQ(weapon::drawn_limb(*m), "BIP01 L HAND");
+  expect_strike("loaded pipe", *m, 1.5f, 0.5f, "BIP01 L HAND");
   EXPECT_EQ(m->ai_flags, handheld_item::AI_PISTOL | handheld_item::AI_NEAR);
 
   std::unique_ptr<entity> copy(m->make_instance(entity_id("PIPE_2"), 0u));
   auto* c = dynamic_cast<melee_item*>(copy.get());
   ASSERT_NE(c, nullptr);
-  EXPECT_FLOAT_EQ(c->damage_mod, 1.5f);
-  EXPECT_FLOAT_EQ(c->ext_range, 0.5f);
-  EXPECT_EQ(c->drawn_limb, "BIP01 L HAND");
+  expect_strike("copied pipe", *c, 1.5f, 0.5f, "BIP01 L HAND");
 }
 
 TEST_F(MeleeItem, bad_sections_are_fatal_and_name_the_file) {
